Mail and web software often writes an unregistered character set with an "x-" before its usual name, such as "x-cp1251" or "x-windows-1250". CodePageFromName knows some of these spellings, but others give 0 although the same name without the "x-" is known, so the text's encoding is lost. Such a name should give the page its plain name gives. Names that already resolve must keep their page.

CodePageFromName ends by asking the converter about the trimmed name through PageOfConverterName and, if that gives no page, by returning `numbered`. For "x-cp1251", `numbered` is still 0, because the number is accepted only alone or after a known prefix such as "CP" or "WINDOWS", and the "x" stands in front of that. The converter probably does not know the spelling either, so the caller gets 0. The reader of a table's code page name passes its text straight to this function, so a companion file that says "x-cp1251" loses its page although "cp1251" would have given 1251.

I could add an "X-" alias to each page, but such a list would always trail what other programs write, and it could not cover pages that only the converter knows. I could also put "XCP" and "XWINDOWS" beside the number prefixes, but that would help numbered names alone. The "x-" is a general convention and says nothing about the page, so I prefer to take it off and ask the same function again with the rest. The rest then gets the full lookup: the known names, the numbers and the converter.

The order matters. Some names are known with their "x-" and must keep the page they have, so the second question comes last, only when the name as written gives neither a page nor a number. Every name that gives a nonzero result today returns before that point, and only results of 0 can change.

The helper `WithoutPrivatePrefix` has to be strict about what it accepts. It takes "x" or "X" followed by "-" or "_", since programs vary in case and punctuation. The rest must begin with a letter: a bare number is a page number and not a character set name, so "x-1252" stays 0 instead of becoming 1252. It also refuses a rest that has a further "x-" with text behind it. Without that rule, a long text of repeated "x-" in a damaged file would make the function call itself once per repetition; with it, the depth stays small. The helper returns a view into `trimmed`, which outlives the call, and an empty view means there is nothing more to ask.

With the new lines "x-cp1251" goes from 0 to 1251, and "X-Windows-1250" goes from 0 to 1250. "x-unknown" still gives 0 as long as the converter does not know "unknown", because the second lookup fails as the first did. A test should pin down the two names that now resolve, check that "x-1252" and a name with a doubled prefix such as "x-x-cp1251" give 0, and check that a spelling already known with its "x-", such as "x-gbk", gives the same page as before. Names that only the converter knows, such as "x-euc-tw", should equal the result for "euc-tw", whatever the build's converter supports.

@@ -358,6 +358,23 @@
   return nullptr;
 }
 
+/// The name behind the "x-" that mail and web programs put before a name
+/// nobody registered ("x-cp1251", "x-windows-1250"); '' where `name` has no
+/// such prefix. What follows must begin with a letter (a bare number is no
+/// character-set name) and have no further "x-" before a name: a text of
+/// many prefixes names no page.
+std::string_view WithoutPrivatePrefix(std::string_view name) {
+  auto prefixed = [](std::string_view s) {
+    return s.size() > 2 && (s[0] == 'x' || s[0] == 'X') && (s[1] == '-' || s[1] == '_');
+  };
+  if (!prefixed(name)) return {};
+  name.remove_prefix(2);
+  const char first = name.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter || prefixed(name)) return {};
+  return name;
+}
+
 } // namespace
 
 int CodePageFromName(const std::string& name) {
@@ -387,7 +404,12 @@
   if (trimmed.find_first_of("/\\") == std::string::npos) {
     if (const int page = PageOfConverterName(trimmed, numbered); page != 0) return page;
   }
-  return numbered;
+  if (numbered != 0) return numbered;
+  // "x-cp1251", "x-windows-1250": a name nobody knows with its "x-" is the
+  // page the plain name gives. Asked last, as some pages are known by a
+  // name that has the prefix.
+  const std::string_view plain = WithoutPrivatePrefix(trimmed);
+  return plain.empty() ? 0 : CodePageFromName(std::string(plain));
 }
 
 std::string CodePageName(int codePage) {
